The packed skeletal clip is benchmarked only in forward playback, where the iterator may continue from the previous frame. Nothing shows what a pose costs when it has to be evaluated from scratch, as after a jump in time, or whether that cost depends on the place in the clip. The linear channels already have such a comparison. Please measure evaluation from scratch for the packed clip near its start, middle and end, reported per joint like forward playback, with the same clip and the same load check. The forward benchmark keeps its name and its timed work.

The comment above the constants explains what this file is for: the benchmarks differ in how a key is found. The two linear benchmarks form a pair, one passing the last key index back into the search and the other giving only the time, so their items per second can be compared directly. The packed clip has no such partner. PlayPackedSkeletalClip calls forwardToAndApply once per frame, and its result has nothing to be read against.

That matters because forwardToAndApply continues each channel's search from its cache while time grows, whereas setToAndApply evaluates every channel from scratch. The present benchmark does call setToAndApply, but only once, with time 0 and outside the timed loop. The cost of a jump in the timeline is therefore never measured, and neither is the saving that the cache brings.

I also expect that cost to depend on the position. Every key after the first is written with rotationDelta set to true for all three components, so such a key probably holds a difference from the one before it. An evaluation from scratch then probably has to walk through the earlier keys, in which case a pose near the end costs much more than one near the start. This is an inference about the packed channel, and the benchmark should show whether it holds.

The most obvious partner would be a copy of the forward loop that calls setToAndApply with the same moving clock. It would give one average over the clip, and the average would hide the dependence on position, which is the more useful fact. It would also shift a little with the iteration count, because a run can stop partway through a pass. I prefer a fixed position per run, passed as a benchmark argument, so that every iteration of a run evaluates the same pose.

Calling forwardToAndApply with an unchanging time would also search afresh, since a time that stands still is treated that way. I do not want to rest the benchmark on that rule. setToAndApply says directly what is being measured and does not depend on the time of the previous call.

Three positions are enough: key 0, key 149 and key 298. The last two are written as packedKeyCount / 2 - 1 and packedKeyCount - 2, so they follow the clip if its key count changes. The time is taken half a key past the given key and divided by the clip's speed. A time exactly on a key could round to either side of it after the division by 30 and the later multiplication by the speed, and half a key leaves ample room for that error.

The half key is also why the last argument is 298 and not 299. Key 299 is the final one of 300, so half a key past it there is no following key to interpolate towards. The iterator might hold the final key or do something else there, and in either case the work would differ from that at the other two positions. With 298 the pose lies between the last two keys.

Concretely, argument 0 gives t = 0.5 / 30, about 0.0167 seconds, which is one frameTime. Argument 149 gives 149.5 / 30, about 4.983 seconds, and argument 298 gives 298.5 / 30 = 9.95 seconds, still inside the ten-second clip. In the present forward loop t starts at 0 and grows by 1/60 before each call, so it reaches those same times on iterations 1, 299 and 597, apart from float rounding. Today those iterations disappear into one average of forward steps. With the new benchmark each of the three poses gets its own result for evaluation from scratch.

Both packed benchmarks need the same preparation: the written clip, the load with its check, the sink, the instance, and an initialized iterator. Copying all of it into a second function would let the two drift apart, and then their numbers would no longer describe the same clip. I therefore separate writing the clip into packedClipBytes and put the loaded objects into a small struct, PackedPlayback, whose start function loads the clip, binds it and applies the starting pose.

The member order in PackedPlayback matters. The instance stores pointers to the sink and the iterator stores a pointer to the instance, so the struct keeps the order that the local variables have now: clip, joint, instance, iterator. Members are destroyed in reverse, as locals are. Each benchmark function makes its own PackedPlayback as a local and never moves it, so those pointers stay valid for the whole run. I do not make it static, because a shared iterator would carry its time from one run into the next.

The load check has to survive in full. start returns false after calling SkipWithError with the same text when loadableLoad fails or when the node count is not jointCount, and each benchmark then returns before its timed loop. This is at least as important for the new benchmark, since a clip with missing joints would give a flattering time there too. TypeInfo::update moves into start, still ahead of the load. Writing the bytes should not need it, because the writer only encodes data.

The forward benchmark keeps its name, its clock and its timed body, so the timed work it reports stays the same. Its time still only grows, with play mode 1 doing the looping. Both benchmarks report iterations times jointCount as items processed, so items per second mean joints per second in each and the figures can be set side by side. The speed of 30 becomes a named constant, because the seek time has to be computed from the same value that the writer stores in the clip.

A few comments have to change with this. The opening description and the one above the constants speak of three benchmarks and of forward play alone, so they would become false. The remark that a packed key lasts one frame gains a note that the seek positions count on it, because a different step preset would move the keys away from the times that are computed here.

There is no value to assert in a benchmark. What has to be checked is that all three arguments run without the load error and that they appear as separate results under readable names, which is why I name the argument key. If the from-scratch cost proves equal at all three positions, that is a valid finding about the packed channel and no sign of a fault in the benchmark. I would not add a threshold, since the times depend on the machine.

@@ -1,7 +1,7 @@
 // Animation channels: 1,000 linear channels of 100 keys each, played forward frame by frame
 // (each channel steps on from its cached key) against searching every channel from scratch
 // at every frame; and a 77-joint packed skeletal clip played forward through an iterator,
-// one frame per iteration.
+// one frame per iteration, against evaluating it from scratch near its start, middle and end.
 
 #include "Qo/Animation.h"
 #include "Qo/Animatable.h"
@@ -17,11 +17,12 @@
 
 namespace {
 
-// Three benchmarks that differ in how a key is found. The first two read the same lazily built
+// Four benchmarks that differ in how a key is found. The first two read the same lazily built
 // animation through channel() and move the same clock by frameTime, so their items per second
 // compare directly; one passes each channel's last key index back into the search, the other gives
-// only the time. The third builds a packed clip of its own and lets an iterator push its channels
-// into one sink. Writing and loading the data happens before the timed loops.
+// only the time. The last two load a packed clip and let an iterator push its channels into one
+// sink; one plays forward from the iterator's cache, the other evaluates a fixed pose from scratch
+// in every iteration. Writing and loading the data happens before the timed loops.
 constexpr int channelCount = 1000;
 constexpr int keyCount = 100;
 constexpr float frameTime = 1.0f / 60;
@@ -113,21 +114,23 @@
 };
 
 constexpr int jointCount = 77;
-constexpr int packedKeyCount = 300; // ten seconds at 30 frames per second
-
-void PlayPackedSkeletalClip(benchmark::State& state) {
-    Qo::TypeInfo::update();
+constexpr int packedKeyCount = 300;
+constexpr float packedKeysPerSecond = 30; // the clip lasts ten seconds
+
+// The packed clip as the bytes of an animation file.
+qotest::Bytes packedClipBytes() {
     qotest::AnimationWriter w;
     // Length counts keys, and 300 of them at speed 30 make the ten seconds.
     w.length = float(packedKeyCount);
-    w.speed = 30;
+    w.speed = packedKeysPerSecond;
     for (int j = 0; j < jointCount; ++j) {
         qotest::PackedTrackData track;
         track.typeId = qotest::channel::packedTranslationRotation;
         track.translationStep = {0.001f, 0.001f, 0.001f};
         for (int k = 0; k < packedKeyCount; ++k) {
             qotest::PackedKeyData key;
-            key.step = qotest::PackedKeyData::Step::preset0; // one frame per key
+            // One frame per key; the seek positions below count on it.
+            key.step = qotest::PackedKeyData::Step::preset0;
             key.translationDigit = {1, 0, 1};
             key.translationValue = {(k + j) % 5 - 2, 0, 1};
             key.rotationDelta = {true, true, true};
@@ -144,34 +147,73 @@
         }
         w.nodes.push_back({j, {}, 4 * j, qotest::packedRecord(track)});
     }
-    const qotest::Bytes bytes = w.build();
-    Qo::MemoryInputStream stream(bytes.data(), int(bytes.size()));
+    return w.build();
+}
+
+// The loaded clip, bound to one sink, and the iterator that plays it. The iterator points to the
+// instance and the instance to the sink, so the members are destroyed in the right order.
+struct PackedPlayback {
     Qo::Fp::Animation clip;
-    // A partly loaded clip would give a flattering time, so the node count is checked too.
-    if (!clip.loadableLoad("skeletal.qoa", stream, nullptr) || clip.nodes.getCount() != jointCount) {
-        state.SkipWithError("the clip did not load");
-        return;
-    }
     JointSink joint;
     Qo::Fp::AnimationInstance instance;
-    instance.length = clip.length;
-    instance.speed = clip.speed;
-    instance.playMode = 1;
-    for (const Qo::Fp::Animation::Node& node : clip.nodes)
-        instance.add(joint, node.targetSlot, *node.channel);
     Qo::Fp::AnimationIterator iterator;
-    iterator.initialize(instance);
-    // The starting pose is applied untimed; the loop then only moves forward, and t is not wrapped
-    // as in the other two.
-    iterator.setToAndApply(0);
+
+    // Loads and binds the clip and applies the starting pose, all untimed. False, with the
+    // benchmark marked as failed, when the clip did not load whole.
+    bool start(benchmark::State& state) {
+        Qo::TypeInfo::update();
+        const qotest::Bytes bytes = packedClipBytes();
+        Qo::MemoryInputStream stream(bytes.data(), int(bytes.size()));
+        // A partly loaded clip would give a flattering time, so the node count is checked too.
+        if (!clip.loadableLoad("skeletal.qoa", stream, nullptr) || clip.nodes.getCount() != jointCount) {
+            state.SkipWithError("the clip did not load");
+            return false;
+        }
+        instance.length = clip.length;
+        instance.speed = clip.speed;
+        instance.playMode = 1;
+        for (const Qo::Fp::Animation::Node& node : clip.nodes)
+            instance.add(joint, node.targetSlot, *node.channel);
+        iterator.initialize(instance);
+        iterator.setToAndApply(0);
+        return true;
+    }
+};
+
+void PlayPackedSkeletalClip(benchmark::State& state) {
+    PackedPlayback playback;
+    if (!playback.start(state))
+        return;
+    // The time only moves forward; the play mode does the looping, so t is not wrapped here.
     float t = 0;
     for (auto _ : state) {
         t += frameTime;
-        iterator.forwardToAndApply(t);
-        benchmark::DoNotOptimize(joint.last.m[12]);
+        playback.iterator.forwardToAndApply(t);
+        benchmark::DoNotOptimize(playback.joint.last.m[12]);
     }
     state.SetItemsProcessed(state.iterations() * jointCount);
 }
 BENCHMARK(PlayPackedSkeletalClip);
 
+// Evaluates one pose from scratch, as after a jump in time. The argument is the key before the
+// pose; comparing the arguments shows whether the cost depends on the place in the clip.
+void SeekPackedSkeletalClip(benchmark::State& state) {
+    PackedPlayback playback;
+    if (!playback.start(state))
+        return;
+    // Half a key further on, so that rounding cannot move the pose to another pair of keys.
+    const float t = (float(state.range(0)) + 0.5f) / packedKeysPerSecond;
+    for (auto _ : state) {
+        playback.iterator.setToAndApply(t);
+        benchmark::DoNotOptimize(playback.joint.last.m[12]);
+    }
+    state.SetItemsProcessed(state.iterations() * jointCount);
+}
+// The final key has none after it, so the last position is the key before it.
+BENCHMARK(SeekPackedSkeletalClip)
+    ->ArgName("key")
+    ->Arg(0)
+    ->Arg(packedKeyCount / 2 - 1)
+    ->Arg(packedKeyCount - 2);
+
 } // namespace
